The crash-log scrubber's fuzz target checks less than the scrubber promises. The streamed form is not exercised, so a sign-in token that crosses a 64 KiB piece could leak unnoticed. In a JSON tree, only the JWT-shaped token is looked for. Please have the target hold the streamed output to the same result as the one-text form, in pieces of at most 64 KiB. It should also look for the access-token argument and user name in the tree's log, and confirm that line feeds, keys, numbers, booleans and nulls stay. All present checks must remain.

The target builds one log from the input, puts a JWT-shaped token, an access-token argument and a profile path into it, and scrubs it through the two-argument `scrub_text`. It then checks that each secret is gone. Afterwards it puts the same log into a small JSON tree, calls `scrub_json_value` and looks for the JWT in the dumped result. That tests removal, but `scrub.hpp` promises more than removal.

The header makes three further promises. Every line feed stays where it was, `scrub_text_streamed` gives the same as `scrub_text` in pieces of up to 64 KiB, and in a JSON tree the keys, numbers, booleans and nulls stay. None of the present checks would notice if one of these broke, because they only ask whether a string is absent. A scrubber that returned an empty string would pass all of them.

The streamed form matters most. Working in pieces is where a scrubber is likely to go wrong, because a token can begin in one piece and end in the next. Calling the function on the present log would prove little, though. `before` and `after` hold at most 4096 characters each, so the log stays far below 64 KiB unless `middle` is very long, and everything probably arrives in a single piece.

I therefore put empty lines in front of the log, enough to make a 64 KiB boundary fall inside it. The input chooses the place through a 16-bit number, `cut`, reduced modulo `text.size() + 1`. The padding is `piece_limit` minus that remainder. The remainder is at most 65535 and the limit is 65536, so the subtraction cannot wrap around. Line feeds are the safest filler: they hold no secret, they cannot join the first word of `before`, and they should come through unchanged, so input and output offsets agree up to the log.

For example, take a log of 300 characters and a `cut` of 1000. The remainder of 1000 by 301 is 97, so 65439 line feeds come first and the boundary falls 97 characters into the log. The whole text is 65739 characters long, more than one full piece. At present this input never reaches the streamed function; with the new checks the joined pieces have to equal `scrub_text` of the same long text, and no piece may exceed 65536 bytes. If the implementation cuts its output rather than its input, the boundary shifts by the length of the replacements made before it, but the fuzzer can still move it across the secrets.

Equality alone is not enough, since both forms could leak in the same way. The joined output therefore also goes through the secret checks. I gather these in one lambda, `check`, which the whole text, the streamed text and the tree's log all share. The conditions on the argument and the name keep their `surrounded` exception, because a word that the input happens to repeat elsewhere may rightly stay there. The property texts for the secrets stay as they are.

The user name needs some care. The present call passes `profile.home`, whereas the streamed form and `scrub_json_value` take no home folder. According to the header, an empty home folder means that only the fixed rules apply, and the present check already demands that the name is gone in that case. So the name is demanded of the other two forms exactly when `profile.home` is empty. Otherwise the folder is one that they have not been told of, and a failure there would be a false alarm.

For line feeds I compare the number before and after. Suppose `before` is "a\nb" while `middle` and `after` are empty. The log then has seven line feeds: one in `before`, three up to the end of the "--accessToken" line, and one each after the argument, the JWT and the path. A scrubber that dropped the argument together with its line feed would give six, and the present checks would accept that because the secret is gone. The new comparison stops the run. A count does not prove that each line feed keeps its neighbours, but it catches lines that are lost, merged or added.

The tree check looks only for the JWT, although the log in the tree also holds the argument and the profile path. A `scrub_json_value` that handled JWTs alone would pass today. I read the log's text value directly rather than searching the dump for the other two secrets, because a dump escapes control characters. A byte 0x01 becomes `\u0001`, and the letters and digits of that escape are all in `token_chars`, so the dump could contain a word that no text value holds. The existing dump check for the JWT stays, and it still covers the nested values.

To see that the rest of the tree survives, I empty every text value in a copy taken before scrubbing and in the tree after it, and compare the two. The tree also gains a member whose key is `profile.path` and whose value is an array of a number, a boolean and a null. Such a key, say `/home/player_one/.minecraft`, would be changed if it were treated as a text value, so it tests the promise about keys properly. The comparison runs before the log is read, so a changed type is reported as a broken property rather than as a JSON exception.

Saved inputs should keep most of their meaning. I draw `cut` after `after` and before `middle`, so everything drawn earlier comes out as it does now. Integers are taken from the end of the data, so only `middle` changes, by losing up to two bytes.

The cost is speed, since each run now scrubs a text of roughly 64 KiB twice. I accept that, because the boundary is only interesting at the real size. The three new checks that involve the long text carry no detail, as printing tens of thousands of empty lines would bury the report, and libFuzzer keeps the input anyway.

@@ -1,8 +1,10 @@
 // The crash-log scrubber: whatever surrounds them, a JWT-shaped token, the line after
-// "--accessToken" and the user name of a profile folder never reach its output.
+// "--accessToken" and the user name of a profile folder never reach its output, be it one text,
+// streamed pieces or a JSON tree; the line feeds and the rest of the tree stay.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,7 @@
 
 constexpr std::string_view token_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 constexpr std::string_view name_chars = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::size_t piece_limit = 64 * 1024;  // the most scrub_text_streamed hands on at once
 
 // At least `length` characters of `alphabet` chosen by the input.
 std::string word_from(FuzzedDataProvider& input, std::string_view alphabet, std::size_t length) {
@@ -57,6 +60,27 @@
 
 bool absent(std::string_view secret, std::string_view text) { return text.find(secret) == std::string_view::npos; }
 
+auto line_feeds(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The pieces of the streamed form, joined again.
+std::string streamed(std::string_view text) {
+    std::string joined;
+    ruvo::crash::scrub_text_streamed(text, [&](std::string_view piece) {
+        require(piece.size() <= piece_limit, "no streamed piece above 64 KiB");
+        joined += piece;
+    });
+    return joined;
+}
+
+// The tree with every text value emptied: the part that the scrubber must leave alone.
+nlohmann::json without_texts(nlohmann::json tree) {
+    if (tree.is_string()) return "";
+    if (tree.is_structured()) {
+        for (auto& value : tree) value = without_texts(value);
+    }
+    return tree;
+}
+
 // The secret and the output's line that still holds it, for the report.
 std::string leak(std::string_view secret, std::string_view scrubbed) {
     const auto at = scrubbed.find(secret);
@@ -76,13 +100,13 @@
     const Profile profile = profile_from(input, name);
     const std::string before = input.ConsumeRandomLengthString(4096);
     const std::string after = input.ConsumeRandomLengthString(4096);
+    const std::size_t cut = input.ConsumeIntegral<std::uint16_t>();  // where 64 KiB end in the streamed log
     const std::string middle = input.ConsumeRemainingBytesAsString();
 
     // A line "x" first, so that a "--accessToken" ending `before` cannot take our argument's place.
     const std::string text = before + "\nx\n--accessToken\n" + argument_token + "\n" + middle + jwt + middle + "\n" +
                              profile.path + "\n" + after;
-    const std::string scrubbed = ruvo::crash::scrub_text(text, profile.home);
-    if (!absent(jwt, scrubbed)) ruvo::fuzz::broken("no JWT-shaped token", leak(jwt, scrubbed));
+    // An argument or a name that the text around ours happens to repeat may stay there.
     const std::array surroundings{std::string_view(before), std::string_view(middle), std::string_view(after),
                                   std::string_view(profile.fixed)};
     const auto surrounded = [&](const std::string& secret) {
@@ -91,14 +115,35 @@
         }
         return false;
     };
-    if (!surrounded(argument_token) && !absent(argument_token, scrubbed)) {
-        ruvo::fuzz::broken("no access-token argument", leak(argument_token, scrubbed));
-    }
-    if (!surrounded(name) && !absent(name, scrubbed)) ruvo::fuzz::broken("no user name", leak(name, scrubbed));
+    // What holds for each scrubbed form of the log; `name_covered`: its rules know the profile folder.
+    const auto check = [&](std::string_view log, std::string_view scrubbed, bool name_covered) {
+        if (!absent(jwt, scrubbed)) ruvo::fuzz::broken("no JWT-shaped token", leak(jwt, scrubbed));
+        if (!surrounded(argument_token) && !absent(argument_token, scrubbed)) {
+            ruvo::fuzz::broken("no access-token argument", leak(argument_token, scrubbed));
+        }
+        if (name_covered && !surrounded(name) && !absent(name, scrubbed)) {
+            ruvo::fuzz::broken("no user name", leak(name, scrubbed));
+        }
+        require(line_feeds(scrubbed) == line_feeds(log), "every line feed stays");
+    };
+    check(text, ruvo::crash::scrub_text(text, profile.home), true);
 
-    // The same rules reach every text value of a JSON tree.
-    nlohmann::json tree = {{"log", text}, {"nested", {{"lines", {before, jwt}}}}};
+    // The other forms are not told of the profile's home folder: only the fixed rules find the name.
+    const bool fixed_rules_suffice = profile.home.empty();
+
+    // Empty lines first, so that a 64 KiB boundary falls inside the log and can split a secret.
+    const std::string long_log = std::string(piece_limit - cut % (text.size() + 1), '\n') + text;
+    const std::string joined = streamed(long_log);
+    check(long_log, joined, fixed_rules_suffice);
+    require(joined == ruvo::crash::scrub_text(long_log), "the streamed form equals the one text");
+
+    // The same rules reach every text value of a JSON tree and nothing else, not even a key that
+    // is a profile path.
+    nlohmann::json tree = {{"log", text}, {"nested", {{"lines", {before, jwt}}}}, {profile.path, {7, true, nullptr}}};
+    const nlohmann::json shape = without_texts(tree);
     ruvo::crash::scrub_json_value(tree);
+    require(without_texts(tree) == shape, "a tree keeps all but its texts");
+    check(text, tree["log"].get_ref<const std::string&>(), fixed_rules_suffice);
     require(absent(jwt, tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)), "no token in a tree",
             jwt);
     return 0;
